Opening a file through `DirView::open` does a lot of small heap work before and between the system calls. The name is copied whole for an error text that a successful open never uses. It is also split into lists of pieces, and each path element becomes a string of its own. This open can run for every file that is read from the game folder, so the cost repeats with each file and grows with the depth of the name. Please make the bookkeeping of the walk much cheaper. Which files open, how links are followed or refused, and the error texts must stay as they are.

The cost sits in how `open` keeps track of the elements it still has to walk. `pushElements` calls `splitText`, which returns a vector of views, then copies the useful pieces into a second vector of strings, and finally copies those strings again into a `std::deque<std::string>`. The copies are real ones, because `els.begin()` and `els.end()` are plain iterators and not move iterators. On top of that, `shown` copies the whole name at the start of each call, although only `fail` reads it.

For a name like "assets/img/logo.png" this means a vector of three views, a vector of three strings, and a deque holding three more strings. Both vectors grow without a `reserve`, and a deque usually allocates a fairly large block even for a few entries. Elements longer than the string's inline buffer add two more allocations each. Callers hand a `DirView` of the game folder to `newContent`, so `open` is probably reached for many files in a row, and none of this work helps a call that succeeds.

The walk only needs to take the next element, to know whether any element remains, and to put a link's target before the rest. One string and an offset cover all three. I keep a small `Pending` struct whose text has a "/" after each element. `takeElement` overwrites that slash with a zero byte and returns a pointer into the text, which `openat` and `readlinkat` accept directly. For the example, the text is "assets/img/logo.png/" and the offset starts at 0. Taking "assets" moves it to 7, taking "img" moves it to 11, and taking "logo.png" moves it to 20, which is the size of the text, so `empty()` is true and `last` is set exactly for the final element.

I considered keeping the deque but storing `std::string_view` in it. That saves the string copies, but the views into a link target would point into `buf`, which is local to the branch that reads the link, so the targets would need storage elsewhere. The system calls also need zero-terminated names, which a view into the middle of a path does not give. Reserving space in the vectors would only trim the growth and leave the double copy in place.

The subtle part is `last`, because it decides between `O_NONBLOCK` and `O_DIRECTORY`. Today empty and "." elements never enter the deque, so a link target "pics/." makes "pics" the last element when nothing follows it. The new code has to agree, so `skipToElement` runs right after an element is taken as well as after a push. It passes over a slash, or over a dot directly followed by a slash. Names such as ".well-known" and the element ".." are not touched by that test, since their first dot is followed by another character.

Links are the other case to get right. Suppose "img" in the example is a link to "../shared/./". At present the deque then holds "..", "shared" and "logo.png". In the new form, `pushElements` replaces the part already taken with a single "/" and inserts the target, which gives "../shared/.//logo.png/" with the offset back at 0. Taking elements from it yields the same three in the same order. An empty text below the root also works, because it leaves only the separating slash, which is skipped.

The pointer from `takeElement` is valid only until the next push, since a push may reallocate the text. The loop respects this: `el` is read by `openat` and by `readlinkat`, and a push comes only after both. I state the lifetime in the comment on the function. `fail` can build its text from `name` directly, because the caller's view outlives the call. With the splitting gone, the includes of `<deque>` and "base/text.h" have no further purpose in this file.

The existing behaviour is what a test should pin down: a nested name, a link in the middle whose target holds "..", "." and doubled slashes, a last link whose target ends in "/.", and a long element name beyond the inline string size. A failing open should still give "open NAME: reason" with the name as the caller passed it, even after a link was followed. The speed itself belongs in a benchmark and not in a unit test. The system calls stay one `openat` per element, so the gain is limited to the allocations and copies, and I would measure it on deep names before claiming a figure.

@@ -8,11 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "base/file_util.h"
-#include "base/text.h"
 
 namespace tw {
 
@@ -27,13 +25,37 @@
 
 constexpr int maxLinks = 40;
 
-// Splits a "/"-separated text into its elements, leaving out empty and "." elements.
-void pushElements(std::deque<std::string>& todo, std::string_view text) {
-  std::vector<std::string> els;
-  for (std::string_view el : splitText(text, '/')) {
-    if (!el.empty() && el != ".") els.emplace_back(el);
-  }
-  todo.insert(todo.begin(), els.begin(), els.end());
+// The elements still to be walked, in one text with a "/" after each of them, and the place
+// where the next one starts.
+struct Pending {
+  std::string text;
+  size_t at = 0;
+  bool empty() const { return at == text.size(); }
+};
+
+// Moves on to the start of an element, passing over empty and "." elements.
+void skipToElement(Pending& todo) {
+  const std::string& s = todo.text;
+  while (todo.at < s.size() && (s[todo.at] == '/' || s.compare(todo.at, 2, "./") == 0)) ++todo.at;
+}
+
+// Takes the next element (there must be one). It is ended by a zero byte inside the text and
+// holds until the next pushElements.
+const char* takeElement(Pending& todo) {
+  const size_t start = todo.at;
+  const size_t end = todo.text.find('/', start);
+  todo.text[end] = '\0';
+  todo.at = end + 1;
+  skipToElement(todo);
+  return todo.text.c_str() + start;
+}
+
+// Puts the elements of a "/"-separated text before those still to be walked.
+void pushElements(Pending& todo, std::string_view text) {
+  todo.text.replace(0, todo.at, 1, '/');  // the part already taken makes room for a separator
+  todo.text.insert(0, text);
+  todo.at = 0;
+  skipToElement(todo);
 }
 
 // The part of an absolute link target below the root, or false when it lies elsewhere.
@@ -77,8 +99,7 @@
 }
 
 Result<UniqueFd> DirView::open(std::string_view name) const {
-  const std::string shown(name);
-  auto fail = [&](std::string_view why) { return Error{"open " + shown + ": " + std::string(why)}; };
+  auto fail = [&](std::string_view why) { return Error{"open " + std::string(name) + ": " + std::string(why)}; };
   if (root_.empty() || !validName(name)) return fail("invalid argument");
   std::shared_ptr<const Root> root = dir_ ? dir_ : openRoot(root_);
   if (!root) return fail(std::strerror(errno));
@@ -91,14 +112,13 @@
 
   // The folders walked so far below the root, from the top down.
   std::vector<UniqueFd> walked;
-  std::deque<std::string> todo;
+  Pending todo;
   pushElements(todo, name);
   int links = 0;
 
   while (!todo.empty()) {
-    std::string el = std::move(todo.front());
-    todo.pop_front();
-    if (el == "..") {
+    const char* el = takeElement(todo);
+    if (std::string_view(el) == "..") {
       if (walked.empty()) return fail("path escapes from parent");
       walked.pop_back();
       continue;
@@ -107,14 +127,14 @@
     const int dir = walked.empty() ? root->fd.get() : walked.back().get();
     // O_NONBLOCK keeps a named pipe from blocking the open; it is cleared for a regular file.
     int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (last ? O_NONBLOCK : O_DIRECTORY);
-    UniqueFd fd(::openat(dir, el.c_str(), flags));
+    UniqueFd fd(::openat(dir, el, flags));
     if (!fd) {
       const int err = errno;
       // A symbolic link refused by O_NOFOLLOW: ELOOP on Linux and macOS, ENOTDIR or EMLINK
       // on some systems when a folder was asked for.
       if (err == ELOOP || err == ENOTDIR || err == EMLINK) {
         char buf[PATH_MAX];
-        ssize_t n = ::readlinkat(dir, el.c_str(), buf, sizeof buf);
+        ssize_t n = ::readlinkat(dir, el, buf, sizeof buf);
         if (n >= 0) {
           if (++links > maxLinks) return fail(std::strerror(ELOOP));
           std::string_view target(buf, static_cast<size_t>(n));
